The model writer accepts any shape it is handed. A width that the head count does not divide, an encoder and decoder of different widths, a vocabulary with no room beyond the ordinary tokens, or a zero, negative or absurdly large field goes straight to the writing stage. A caller then gets a file that is unusable, or a write that runs out of control, with no hint about the cause. Such shapes should be refused with an error that names the offending fields and their values, before the disk is touched. Shapes that fit together must produce the same files as today.

Today `write_whisper_model` goes straight from its arguments to preparing the target folder. The shape is not examined at that point, and the hyperparameter loop in `write_all` sends the ten values out as they are. The only statement of a rule is a comment in `base_en_shape`, which says the width must stay divisible by the head count. A comment helps whoever edits that preset, but it does nothing for a caller who fills in a `WhisperShape` by hand.

Callers use the two presets now, and those are sound. The struct is public, though, and its fields are plain integers with defaults, so changing one or two of them for a benchmark or a test is the obvious next use. The likely mistake is to change one field and forget its partner. The failure would then surface in the speech library, probably as a refused load or an assertion, a long way from the line that set the wrong number.

Some bad values also hurt the writer itself. In `tensor`, each dimension is multiplied into `count` after a cast to `size_t`. With a dimension of -32 the cast yields 18446744073709551584, so a one-dimensional tensor would ask for that many values. The filter table has a different problem: its loop bound `h.n_mels * n_fft` is an `int32_t` product. With `n_mels` at 10700000 and `n_fft` at 201 the result would be 2150700000, which exceeds 2147483647, and signed overflow is undefined behaviour.

I therefore want one check that runs first in `write_whisper_model`, ahead of the folder creation. Its position matters as much as its existence. The function replaces an existing model by renaming over it, so a refusal after writing has begun would do needless work. If the check runs first, a refused shape creates no folder and no temporary file, and a model already at that path stays as it was.

The alternative is to put assertions inside `Writer::tensor`, where the dimensions arrive. That is too late and too narrow. By then the header, the filter table and the vocabulary have gone out, and `tensor` sees only sizes, not which field they came from. It also cannot see the head counts, because they are not dimensions of a tensor. Checking the shape as a whole is the only place where the relations between fields can be expressed.

The first rule is a range for each field, from 1 to `kMaxField`, which is 1048576. The lower bound rejects zero and negative numbers, including a layer count of zero, since a model without any layer is no useful stand-in for a speech model. The upper bound exists for the arithmetic: 1048576 times 201 is 210763776, well inside `int32_t`, and four times the width, which the feed-forward tensors need, is only 4194304. A `static_assert` ties the bound to the filter-table product, so raising it carelessly stops the build.

The second group of rules concerns relations. `n_vocab` has to exceed the 50256 ordinary tokens, because the loader places its special tokens after them and each needs an embedding row. The audio and text widths have to be equal, because the decoder's cross attention reads the encoder output directly, probably with no layer that could convert one width to another. Finally, each width has to divide evenly by its own head count. This is a set of necessary conditions; I do not claim that the loader has no further ones.

The relations are tested only when all fields are in range. The immediate reason is that `n_state % n_head` with a head count of zero would be a division by zero. There is also a readability reason: once a field is zero or negative, complaining that it differs from its partner adds noise. So `shape_problems` returns early if the range pass found anything.

Within each stage I collect the problems instead of stopping at the first one. Someone who sets both widths to 500 while keeping 8 heads has made the same mistake twice, and two rounds of fixing would be tedious. Under the present lines those numbers are written out without complaint. Under the new ones the result is an error reading `cannot make a model of this shape: n_audio_state 500 does not divide evenly by n_audio_head 8; n_text_state 500 does not divide evenly by n_text_head 8`. That follows the fixed context, colon, cause form that `Result` errors use.

A second example is a default shape with only `n_audio_state` raised to 512. The default head count of 2 divides 512, so the head rule is satisfied, but `n_text_state` is still 32. The caller now gets `n_audio_state 512 differs from n_text_state 32` after the same prefix. An `n_mels` of 0, which today gives an empty filter table, becomes `n_mels 0 is not between 1 and 1048576`.

The range pass needs the name of every field, and the hyperparameter loop already lists every field in file order. I do not want two lists that can drift apart, so a table `kFields` pairs each name with a pointer to member and serves both. Its order is the stored format, so it must match the present sequence from `n_vocab` to `n_mels`, and its comment says so. A `static_assert` compares the table's length with the size of `WhisperShape`, so a field added to the struct without a table entry fails to compile.

The numbers 201 and 50256 are locals in `write_all` at the moment. The check needs both, so they become the file-level constants `kFftBins` and `kWords`, and the loops use those names. The sequence of random draws is untouched: the filter table still makes `n_mels * 201` draws with the same bounds, and the check draws nothing. For an accepted shape and seed the bytes are therefore the same as now, which matters because any shift in the draws would change the later weights.

The header warns that two text layers are known to misbehave. I leave that as advice and do not turn it into a refusal. It describes how such a model runs, not whether its parts fit together, and someone investigating that behaviour needs to be able to write the file. The comments on the width in `base_en_shape` and on the dimension product in `tensor` do change, because both can now point to a check that is enforced.

A test should pin down four things. Both presets still succeed, and a tiny model from a fixed seed is byte for byte what it was before. Each relation, broken on its own, fails with a text that names the fields and values involved, and a zero head count fails in the range pass without dividing. A shape with both head counts wrong reports the two together. Lastly, a refused shape aimed at a path in a missing folder leaves that folder missing, and one aimed at an existing model leaves its contents alone.

@@ -1,5 +1,6 @@
 /*
- * Produces a loadable speech model from a shape and a seed. The public function opens a temporary
+ * Produces a loadable speech model from a shape and a seed. The public function first refuses a
+ * shape whose parts cannot fit together, naming the fields at fault. It then opens a temporary
  * file, hands it to a Writer, and write_all streams magic, hyperparameters, filter table,
  * vocabulary and tensors in file order. A single random generator in the Writer feeds the filter
  * table and the tensors, so adding, removing or reordering a draw changes the later weights for
@@ -27,6 +28,37 @@
 constexpr uint32_t kMagic = 0x67676d6c;  // "ggml"
 constexpr int32_t kTypeF32 = 0;
 constexpr int32_t kTypeF16 = 1;
+
+// Values per mel band in the filter table.
+constexpr int32_t kFftBins = 201;
+// The ordinary tokens; the loader adds the specials.
+constexpr int32_t kWords = 50256;
+// The largest value accepted in any field of a shape. It is far above any real model and keeps the
+// int32_t products below, n_mels * kFftBins and 4 * width, from overflowing.
+constexpr int32_t kMaxField = 1 << 20;
+static_assert(kMaxField <= INT32_MAX / kFftBins, "n_mels * kFftBins must fit int32_t");
+
+struct Field {
+  const char* name;
+  int32_t WhisperShape::*member;
+};
+
+// Every field of a shape, in the order in which the file stores them: write_all streams this table,
+// so reordering it changes the format.
+constexpr Field kFields[] = {
+    {"n_vocab", &WhisperShape::n_vocab},
+    {"n_audio_ctx", &WhisperShape::n_audio_ctx},
+    {"n_audio_state", &WhisperShape::n_audio_state},
+    {"n_audio_head", &WhisperShape::n_audio_head},
+    {"n_audio_layer", &WhisperShape::n_audio_layer},
+    {"n_text_ctx", &WhisperShape::n_text_ctx},
+    {"n_text_state", &WhisperShape::n_text_state},
+    {"n_text_head", &WhisperShape::n_text_head},
+    {"n_text_layer", &WhisperShape::n_text_layer},
+    {"n_mels", &WhisperShape::n_mels},
+};
+static_assert(sizeof kFields / sizeof kFields[0] * sizeof(int32_t) == sizeof(WhisperShape),
+              "kFields must list every field of WhisperShape");
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -59,7 +91,8 @@
     i32(f16 ? kTypeF16 : kTypeF32);
     size_t count = 1;
     // Dimensions go out fastest-varying first, as ggml orders them; the 64-bit casts keep the
-    // product from overflowing int32_t.
+    // product from overflowing int32_t. A negative dimension could wrap to a count near 2^64;
+    // check_shape refuses such a shape before any tensor is written.
     for (int32_t d : dims) {
       i32(d);
       count *= static_cast<size_t>(d);
@@ -90,6 +123,59 @@
   bool ok_ = true;
 };
 
+// A field with its value, such as "n_mels 0", for the error texts.
+std::string named(const std::string& name, int32_t v) { return name + " " + std::to_string(v); }
+
+// Attention splits the width evenly over the heads. `side` is "audio" or "text"; n_head must not
+// be 0.
+void check_heads(const std::string& side, int32_t n_state, int32_t n_head,
+                 std::vector<std::string>& problems) {
+  if (n_state % n_head == 0) return;
+  problems.push_back(named("n_" + side + "_state", n_state) + " does not divide evenly by " +
+                     named("n_" + side + "_head", n_head));
+}
+
+// What keeps the parts of a shape from fitting together; empty for a usable shape.
+std::vector<std::string> shape_problems(const WhisperShape& h) {
+  std::vector<std::string> problems;
+  for (const Field& f : kFields) {
+    const int32_t v = h.*f.member;
+    if (v < 1 || v > kMaxField) {
+      problems.push_back(named(f.name, v) + " is not between 1 and " + std::to_string(kMaxField));
+    }
+  }
+  // The rules below relate fields to each other. With a field out of range they would say nothing
+  // useful, and a head count of 0 would divide by zero.
+  if (!problems.empty()) return problems;
+
+  // The special tokens follow the ordinary ones and need rows in the token embedding too.
+  if (h.n_vocab <= kWords) {
+    problems.push_back(named("n_vocab", h.n_vocab) + " leaves no room after the " +
+                       std::to_string(kWords) + " ordinary tokens");
+  }
+  // The decoder's cross attention reads the encoder output as it is, with projections that are
+  // square in the text width.
+  if (h.n_audio_state != h.n_text_state) {
+    problems.push_back(named("n_audio_state", h.n_audio_state) + " differs from " +
+                       named("n_text_state", h.n_text_state));
+  }
+  check_heads("audio", h.n_audio_state, h.n_audio_head, problems);
+  check_heads("text", h.n_text_state, h.n_text_head, problems);
+  return problems;
+}
+
+// Puts all the problems into one error, so that a shape with two slips needs one correction.
+platform::Result<void> check_shape(const WhisperShape& h) {
+  const std::vector<std::string> problems = shape_problems(h);
+  if (problems.empty()) return platform::ok();
+  std::string text = "cannot make a model of this shape: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return platform::err(text);
+}
+
 // The per-layer tensors of one attention block with its MLP.
 void block(Writer& w, const std::string& prefix, const std::string& attn, int32_t s) {
   const float k = 0.1f;
@@ -132,20 +218,15 @@
 
 void write_all(Writer& w, const WhisperShape& h) {
   w.u32(kMagic);
-  for (int32_t v : {h.n_vocab, h.n_audio_ctx, h.n_audio_state, h.n_audio_head, h.n_audio_layer,
-                    h.n_text_ctx, h.n_text_state, h.n_text_head, h.n_text_layer, h.n_mels}) {
-    w.i32(v);
-  }
+  for (const Field& f : kFields) w.i32(h.*f.member);
   w.i32(1);  // ftype: mostly f16
 
-  const int32_t n_fft = 201;
   w.i32(h.n_mels);
-  w.i32(n_fft);
-  for (int32_t i = 0; i < h.n_mels * n_fft; ++i) w.f32(w.uniform(0.0f, 0.02f));
-
-  const int32_t n_words = 50256;  // the ordinary tokens; the loader adds the specials
-  w.i32(n_words);
-  for (int32_t i = 0; i < n_words; ++i) {
+  w.i32(kFftBins);
+  for (int32_t i = 0; i < h.n_mels * kFftBins; ++i) w.f32(w.uniform(0.0f, 0.02f));
+
+  w.i32(kWords);
+  for (int32_t i = 0; i < kWords; ++i) {
     const std::string t = word(i);
     w.u32(static_cast<uint32_t>(t.size()));
     w.raw(t.data(), t.size());
@@ -187,7 +268,8 @@
 
 WhisperShape base_en_shape() {
   WhisperShape s;
-  // Width 512 over 8 heads leaves 64 per head; the width must stay divisible by the head count.
+  // Width 512 over 8 heads leaves 64 per head; check_shape refuses a width that the head count does
+  // not divide, and an encoder and decoder of different widths.
   // Fields not set here keep their defaults.
   s.n_audio_state = s.n_text_state = 512;
   s.n_audio_head = s.n_text_head = 8;
@@ -197,6 +279,9 @@
 
 platform::Result<void> write_whisper_model(const std::filesystem::path& path,
                                            const WhisperShape& shape, uint32_t seed) {
+  // Comes before anything touches the disk, so a refused shape creates no folder and leaves an
+  // existing model at that path alone.
+  if (auto checked = check_shape(shape); !checked.ok()) return checked;
   std::error_code ec;
   // A bare file name has no parent to create. A failure here is not reported on its own; it
   // surfaces when fopen fails.
